When a warm-up diverges to NaN or infinity, init and settle still keep the result as the state that later resets return to. Every recovery then brings the broken circuit back, and settling again cannot help because it continues from the same values.

The main path's reset state should stay finite after init, and settle should not replace either path's saved state with a non-finite one. Settling a blown-up path should start again from its saved state. If that fails too, the path should return to the saved state with the target setting applied, and the meters should hold nothing from the failed attempt. Healthy engines must behave as they do now.

The job of init and settle is to leave behind a state that is safe to return to. Both run the circuit on silence and then save whatever comes out. Neither looks at the result, so the saved copy is only as good as the warm-up that produced it.

In the present init, warmSplit or warmMain is followed by clearMeters and saveMain without a condition. In settle the main branch does the same after applyMain(target), except that it calls clearMeters only when split, and the tap branch assigns tap to tapSaved and tapRing to tapRingSaved straight after warmTap. If the Newton solve diverges during one of these warm-ups, the copy that exists to rescue the engine is itself non-finite.

The damage lasts. The blow-up handling in process() goes through resetMain, which copies the saved cores back, so each recovery restores NaN. The idle voltages are retaken at every save and reset, so the drive meters get NaN references too. Settling again does not cure it either: applyMain and tap.apply keep the solver state, and the warm-up continues from the broken values.

That last point matters even without a failed warm-up. A core can blow up while playing, and settle may be called before a reset has happened. The saved copy is still good at that moment, but settle ignores it, warms up the NaN state and then overwrites the good copy with it. So the state has to be checked before the warm-up as well as after it.

For the check I look at x, p and i of the runner: the history currents, the port voltages and the port currents. Each x follows from the previous one, so a NaN there never leaves. I must not scan every vector of the runner, because pSolved legitimately uses NaN to mean that no solution is stored. When the engine is split, the main path also consists of the power core, splitRing, vB2 and iB3, and the tap path has tapRing, so these belong in the check.

In init there is no earlier settled state to fall back on. What does exist is the circuit as it was just placed, before any step has run. Calling saveMain before the warm-up makes that the reset state for the moment. If the warm-up ends finite, a second saveMain replaces it exactly as today; if not, resetMain(s) returns to the starting point. That start is less settled than a warmed-up circuit, but it is usable, and initPre then derives the tap core from finite voltages.

In settle I make at most two attempts. The first continues from the present state, as now, and is skipped when that state is already non-finite. If it is skipped or fails, the path goes back to its saved copy with target applied and warms up once more. Only a finite result is saved. If the second attempt fails as well, the path is reset again and the saved copy stays untouched. A second attempt makes no sense in init, because it would start from the same state and compute the same thing.

I considered putting the check inside saveMain and simply skipping the save when the state is bad. That protects the copy, but it leaves main, power and the split state broken, and the function does not know which setting to restore. init and settle both know the setting, so the decision belongs there. Marking the engine as not ready is no better: process would then write silence although a usable state is at hand.

Take a whole-amplifier engine with main.fs at 96000. warmMain then runs 96000 steps. Suppose x turns NaN at k = 5000 during init. Today the remaining steps all run on NaN, and saveMain stores the result as the reset state. With the change, warmMain also examines main whenever it looks at the cancel flag, so it stops at k = 6144, the next multiple of 2048. warmMainPath returns false, and resetMain(s) puts the starting state back.

As a second case, take the same engine after a good init, with NaN written into main.runner.x[0] and settle(nullptr) called with tapOn false. Today applyMain(target) keeps the NaN, 96000 steps spread it, and saveMain destroys the good copy. Afterwards usable is false, so resetMain(target) restores the saved core, the full warm-up runs from there, and the finite outcome is saved. With a healthy x[0] the order stays applyMain, warm-up, saveMain, as it is now.

Cancellation needs some care. A set flag ends a warm-up early, and the partly settled state is still kept as long as it is finite, which is what callers get today. If the flag is set during a failing first attempt, the second one probably ends at once and the saved state with target applied is kept. The look at k = 0 also stays, so a flag set beforehand still prevents the first step of warmMain.

The meters need attention on the failing route only. A diverging run can pass through huge finite voltages before it reaches NaN, and a peak hold keeps those. The split warm-up is already followed by clearMeters. The tap warm-up probably meters as well while only the tap is heard, so I clear the meters each time the tap goes back to its saved state. On the healthy tap route I leave them alone, because changing that is a separate question.

The check tests for finite values and sets no voltage limit. A limit would need a number that holds for every part value and setting, and a wrong one would reject good warm-ups. The price for a healthy engine is a few scans over short vectors and one additional copy of the cores in init, which allocates anyway. The tap's first warm-up happens inside initPre; whether that one needs the same protection still has to be checked there.

A test should write NaN into a state of main, call settle, and require finite x, p and idle values afterwards, both at factor 2 and at factor 4, where the engine is split. The same test with tapOn set should cover tap, tapSaved and tapIdle. Another should compare mainSaved after a healthy settle with the result of applying the target and warming up by hand, value by value, to pin down that the normal route is unchanged.

@@ -10,17 +10,41 @@
 
 namespace {
 // Builds the engine, runs its circuits on silence until they settle, and keeps copies of that
-// state to return to. init builds, warms up, saves and then derives the tap core, in that order
-// because each step starts from the one before. settle repeats the warm-up and save for the path
-// in use, while resetMain copies the saved cores back and applies a setting without a new warm-up.
-// The drive meters depend on this too: they measure against idle voltages retaken at every save
-// and reset.
+// state to return to. init builds, saves the start state, warms up, saves again and then derives
+// the tap core, in that order because each step starts from the one before. settle repeats the
+// warm-up and save for the path in use, while resetMain copies the saved cores back and applies a
+// setting without a new warm-up. A warm-up that ends in NaN or infinity is never saved here: the
+// path goes back to its saved copy instead. The drive meters depend on this too: they measure
+// against idle voltages retaken at every save and reset.
 constexpr double WARM_S = 1.0;       // warm-up with silence: one second of circuit time
-constexpr long CANCEL_EVERY = 2048;  // warm-up steps between two looks at the cancel flag
+constexpr long CANCEL_EVERY = 2048;  // warm-up steps between two looks at the cancel flag and the state
 static_assert((CANCEL_EVERY & (CANCEL_EVERY - 1)) == 0, "checked by masking");
 
 // Stage slots read by meter k; slot 1 is replaced by the active channel's stage.
 constexpr int32_t METER_STAGE[N_METERS] = {ST_V1B, ST_V2A, ST_V3B, ST_V4B, ST_PI, ST_OUT1, ST_OUT2};
+
+bool allFinite(const std::vector<double>& v) noexcept {
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Whether a core can go on from its present state. A NaN in the states x never leaves, since each
+// step computes x from the one before. The runner's pSolved is not looked at: NaN is a regular
+// value there.
+bool coreFinite(const Core& c) noexcept {
+    return allFinite(c.runner.x) && allFinite(c.runner.p) && allFinite(c.runner.i);
+}
+
+// The same for the main path: main and, when split, the power core and what links the two.
+bool mainFinite(const Amp& a) noexcept {
+    if (!coreFinite(a.main)) return false;
+    if (!a.split) return true;
+    return coreFinite(a.power) && allFinite(a.splitRing) && std::isfinite(a.vB2) && std::isfinite(a.iB3);
+}
+
+// The same for the tap path; its ring is used only when split.
+bool tapFinite(const Amp& a) noexcept {
+    return coreFinite(a.tap) && (!a.split || allFinite(a.tapRing));
+}
 }  // namespace
 
 double Amp::stageVgk(const Core& c, int32_t k) noexcept {
@@ -101,11 +125,27 @@
     const long n = long(WARM_S * main.fs);
     for (long k = 0; k < n; ++k) {
         // The mask is zero at k = 0, 2048, 4096 and so on, so a flag already set stops the warm-up
-        // before its first step.
-        if (cancel && (k & (CANCEL_EVERY - 1)) == 0 && cancel->load()) break;
+        // before its first step. A circuit that has blown up is not run any further either.
+        if ((k & (CANCEL_EVERY - 1)) == 0) {
+            if (cancel && cancel->load()) break;
+            if (!coreFinite(main)) break;
+        }
         main.runner.step(in.data(), out.data());
     }
 }
+
+namespace {
+// Warms the main path up, split or whole. False when it ended in a state that must not be saved.
+bool warmMainPath(Amp& a, const std::atomic<bool>* cancel) {
+    if (a.split) {
+        a.warmSplit(cancel);
+        a.clearMeters();
+    } else {
+        a.warmMain(cancel);
+    }
+    return mainFinite(a);
+}
+}  // namespace
 
 void Amp::init(double rate, int32_t factor, const Parts& parts, const Setting& s, const std::atomic<bool>* cancel) {
     ready = false;
@@ -147,14 +187,16 @@
         downPos = 0;
     }
 
-    if (split)
-        warmSplit(cancel);
+    // The start state is the reset state until the warm-up has given a better one.
+    saveMain();
+    const bool settled = warmMainPath(*this, cancel);
+    clearMeters();
+    // Must precede initPre, which starts from the main circuit as it is left here: settled, or
+    // back at its start when the warm-up blew up.
+    if (settled)
+        saveMain();
     else
-        warmMain(cancel);
-
-    clearMeters();
-    // Must precede initPre, which starts from the settled main circuit.
-    saveMain();
+        resetMain(s);
     initPre(parts, s, cancel);
 
     // The saved copies already exist here, so they get the filter too; otherwise a reset would
@@ -176,22 +218,44 @@
     smoothCount = 0;
     // snapMixes left tapMix at exactly 0 or 1, so one path is settled and the other keeps its
     // earlier saved state.
+    // Either path goes on from its present state. When that state is broken, or breaks during the
+    // warm-up, a second attempt starts from the saved copy, which only a finite state replaces.
     if (tapMix < 1) {
-        applyMain(target);
-        if (split) {
-            warmSplit(cancel);
+        const bool usable = mainFinite(*this);
+        if (usable) applyMain(target);
+        bool settled = usable && warmMainPath(*this, cancel);
+        if (!settled) {
+            resetMain(target);
+            settled = warmMainPath(*this, cancel);
+        }
+        if (settled)
+            saveMain();
+        else
+            resetMain(target);
+    }
+    if (tapMix > 0) {
+        const long steps = long(tap.fs);
+        bool settled = false;
+        if (tapFinite(*this)) {
+            tap.apply(target);
+            warmTap(steps, cancel);
+            settled = tapFinite(*this);
+        }
+        if (!settled) {
+            resetTap(target);
+            // The peaks of a diverging circuit are not drive.
             clearMeters();
+            warmTap(steps, cancel);
+            settled = tapFinite(*this);
+        }
+        if (settled) {
+            tapSaved = tap;
+            tapRingSaved = tapRing;
+            takeTapIdle();
         } else {
-            warmMain(cancel);
-        }
-        saveMain();
-    }
-    if (tapMix > 0) {
-        tap.apply(target);
-        warmTap(long(tap.fs), cancel);
-        tapSaved = tap;
-        tapRingSaved = tapRing;
-        takeTapIdle();
+            resetTap(target);
+            clearMeters();
+        }
     }
 }
 
